The motion search and thread count fragments each spell an option twice, `--merange` and `--threads`, although only a value differs between the two spellings. State each of these options once, so that a later correction cannot reach one spelling and miss the other. The generated text must stay exactly as it is.

`MotionSearchFragment` switches on `o.meMethod`. The `kMultiHexagon` case and the default case both return a complete text ending in ` --merange ` plus `o.meRange`, and they differ only in `umh` against `esa`. `ThreadsRefsFragment` has the same weakness on a smaller scale: both arms of its conditional contain ` --threads `, and only the value after it varies. If someone changes the spacing or the option name in one arm, the other can easily keep the old form, and the mistake shows only for some settings.

In both functions I choose the varying word first and then build the option text around it. For motion search, diamond and hexagonal take no range, so they return early. After that, the only remaining question is whether the method is `umh` or `esa`, and a single return writes the method and its range. I considered keeping the switch and assigning the method name in each case, but it would still need a separate decision about whether a range follows. A helper that joins an option name and a value would also work, but it is more machinery than two short functions need.

The case to protect is an unexpected index. Today the default label catches `kExhaustive`, -1 and anything else out of range, so the new conditional has to test for `kMultiHexagon` and let everything else become `esa`. With `meMethod` at -1 and `meRange` at "16", the present lines give ` --me esa --merange 16`, and so do the new ones. With `kMultiHexagon` and the same range, both give ` --me umh --merange 16`.

For threads, the test stays on `IntegerReading`, while the text written for a nonzero count is still the raw field. With `threads` at "02" and `refFrames` at "3", both forms give ` --threads 02 -r 3`; an empty `threads` gives ` --threads auto -r 3`. The pass line joins these fragments directly, so the leading blank matters as well. A test should pin down the four search methods, index -1, and a zero, an empty and an oddly written thread count.

@@ -49,25 +49,19 @@
 }
 
 std::string MotionSearchFragment(const EncodeOptions& o) {
-  switch (o.meMethod) {
-    case kDiamond:
-      return " --me dia";
-    case kHexagonal:
-      return " --me hex";
-    case kMultiHexagon:
-      return " --me umh --merange " + o.meRange;
-    // Any other index, -1 included, gives exhaustive search with its range.
-    default:
-      return " --me esa --merange " + o.meRange;
-  }
+  if (o.meMethod == kDiamond) return " --me dia";
+  if (o.meMethod == kHexagonal) return " --me hex";
+  // The remaining searches take a range. Any index but multi-hexagon, -1 included, gives exhaustive search.
+  const std::string method = o.meMethod == kMultiHexagon ? "umh" : "esa";
+  return " --me " + method + " --merange " + o.meRange;
 }
 
 std::string SarFragment(const EncodeOptions& o) { return " --sar " + Trimmed(o.sarWidth) + ":" + Trimmed(o.sarHeight); }
 
 std::string ThreadsRefsFragment(const EncodeOptions& o) {
   // A count that reads as 0 becomes auto; any other is written exactly as the field holds it.
-  const std::string out = IntegerReading(o.threads) == 0 ? " --threads auto" : " --threads " + o.threads;
-  return out + " -r " + o.refFrames;
+  const std::string count = IntegerReading(o.threads) == 0 ? "auto" : o.threads;
+  return " --threads " + count + " -r " + o.refFrames;
 }
 
 std::string NoiseReductionFragment(const EncodeOptions& o) { return " --nr " + o.noiseReduction; }
